When the share sheet fails while the referral programme is being shared, the user gets an error and nothing to send, even though the message with its code is ready. In that case the message should end up on the clipboard, with the usual "copied" confirmation, so it can be pasted elsewhere. The share must still report its original failure, and a failure to make the code must copy nothing.

Today share() takes the stored code or awaits ensureReferralCode, then awaits shareReferralProgram inside one try block. Any exception goes into failed, busy_ is cleared, changed() is emitted and the exception is rethrown. That unblocks the card properly, but it treats two different failures alike. If the code cannot be made, there is nothing to send. If the sheet fails, current already holds a code, so the complete message could be built, yet the user is left with only an error.

I want the second case to end with the message on the clipboard. SocialShareService already has copyText, and copy() passes it the key social_caption_copied, so the same call gives the user a confirmation they know. To tell the two failures apart I set a local flag, sheetTried, just before the sheet is opened. Checking whether current.referralCode is empty would be enough in itself to tell them apart, but the flag says directly how far the share got. The copy has to come after the catch block, because C++ does not allow co_await inside a handler.

The text must come from buildReferralMessage(shop, current), not from message(), which reads settings_. A code that was just made reaches settings_ only when the listener delivers it, so message() could still produce a text without the code. I still rethrow the sheet's error instead of returning Outcome::done: nothing was shared, and a caller that reports failures today should keep doing so. If the copy fails as well, its exception is dropped, since the first error is the one that explains what went wrong.

Take a shop whose code is "REST1A2B" and a sheet that throws. Under the present lines the clipboard is untouched, busy_ goes back to false and the exception reaches the caller. Under the new lines the message carrying "REST1A2B" is copied first, then the same exception reaches the caller. If there is no code and ensureReferralCode throws, sheetTried is still false, so nothing is copied and the result is the same as now. A share that succeeds leaves failed empty and skips the copy.

The object can be destroyed during any of these waits. The copy therefore starts only if self is still set, and the existing self check runs after it, before busy_ is touched. busy_ stays true during the copy, so a second tap is still ignored. A test should use a sheet that throws and pin down the clipboard text, the original exception and busy() being false afterwards, both with a stored code and with a new one. A second test should make ensureReferralCode fail and expect an untouched clipboard. How the platform sheet signals a user's cancellation still has to be checked: if it throws, a cancelled share would also copy the message.

@@ -2,7 +2,8 @@
  * Keeps a local copy of one shop's settings, filled by a listener, and turns the user's actions
  * into a save, a new code, a copy or a share. Saves do not touch the local copy: a change shows
  * once the listener delivers it. Two flags hold actions back: loaded_, which the listener sets and
- * clears, and busy_, held while a code or a share is awaited.
+ * clears, and busy_, held while a code or a share is awaited. A share whose sheet fails leaves its
+ * message on the clipboard and still reports the failure.
  */
 #include "social/social_referral_section_state.h"
 
@@ -110,7 +111,11 @@
     }
     const Boutique shop = shop_;
     QPointer<SocialReferralSectionState> self(this);
-    // Busy until the share sheet is done: a second tap would make a second code or a second share.
+    // Tells a failure of the sheet, which leaves a message worth keeping, from a failure to make
+    // the code, which leaves none.
+    bool sheetTried = false;
+    // Busy until the share sheet, or the copy that stands in for it, is done: a second tap would
+    // make a second code or a second share.
     busy_ = true;
     emit changed();
     std::exception_ptr failed;
@@ -121,11 +126,22 @@
         }
         // referral_ belongs to this object; once it is gone, no sheet is opened.
         if (self) {
+            sheetTried = true;
             auto sharing = referral_.shareReferralProgram(shop, current);
             co_await sharing;
         }
     } catch (...) {
         failed = std::current_exception();
+    }
+    // Done here because a handler cannot await. The message is built from current, not taken from
+    // message(): the listener may not have delivered a new code to settings_ yet.
+    if (failed && sheetTried && self) {
+        try {
+            auto copying = share_.copyText(referral_.buildReferralMessage(shop, current), trKey("social_caption_copied"));
+            co_await copying;
+        } catch (...) {
+            // The sheet's error is the one the caller needs; this one is dropped.
+        }
     }
     if (!self) co_return Outcome::ignored;
     busy_ = false;
